The check that malformed text leaves ReplyJson without a root runs on parsers that have never held a reply, so a tree surviving from an earlier reply would pass unnoticed. Cover parsers that are used again, so that old values cannot pass for new ones.

The loop over malformed texts constructs a new `ReplyJson` for each text, expects `parse` to return false, and then expects `root()` to be `nullptr`. `root()` returns `nullptr` whenever there are no nodes, which is already the state of a new parser. The root check therefore catches a partial tree left by the failed parse, but it says nothing about a tree that was there before. The contract of `parse` is stronger: it returns false, with no root, for anything that is not JSON.

Take the text `[1,]`. Today the parser starts empty, so `root()` is `nullptr` even if `parse` forgets to discard older nodes. With a second parser that first accepts `{"data":1}`, the same text must still be rejected, and `root()` must go from an object to `nullptr`. A parser that kept the old object would fail there. I keep the fresh parser and its two checks, because they show that a result depends on that text alone. Replacing it with a reused parser would lose that.

The other direction needs its own test: a valid reply that follows another valid reply, or a rejected one. First `{"name":"a\tb","old":1}` is parsed, then `{"name":"c\td"}`. Looking up `name` must give the second text with a real tab in it, and `old` must not be found. Both names contain an escape on purpose, since `ReplyJson` decodes such strings into storage of its own, and that storage also has to serve the newer reply correctly. After that, `{` is rejected and `["x"]` is parsed, which must give an array with one child.

Nothing in `ReplyJson` has to change, because these expectations follow from its documented contract. The tree keeps views into the parsed text, so the new test parses string literals, which outlive every parser. Adding `text` to the new root check's failure message identifies the input that left a tree behind.

@@ -58,6 +58,11 @@
         ReplyJson json;
         EXPECT_FALSE(json.parse(text)) << text;
         EXPECT_EQ(json.root(), nullptr);
+        // A parser that already holds a tree must drop it, not keep showing the earlier reply.
+        ReplyJson reused;
+        ASSERT_TRUE(reused.parse("{\"data\":1}"));
+        EXPECT_FALSE(reused.parse(text)) << text;
+        EXPECT_EQ(reused.root(), nullptr) << text;
     }
 }
 
@@ -80,6 +85,22 @@
     std::vector<std::optional<double>> values;
     for (const auto& item : json.children(*json.root())) values.push_back(ReplyJson::num(item));
     EXPECT_EQ(values, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 12.5, std::nullopt, 7.0}));
+}
+
+TEST(ReplyJson, AReusedParserHoldsOnlyTheLastReply) {
+    ReplyJson json;
+    // Both names hold an escape, so each is decoded into the parser's own storage.
+    ASSERT_TRUE(json.parse(R"({"name":"a\tb","old":1})"));
+    ASSERT_TRUE(json.parse(R"({"name":"c\td"})"));
+    const auto* name = json.find(json.root(), "name");
+    ASSERT_TRUE(name && name->isString());
+    EXPECT_EQ(name->text, "c\td");
+    EXPECT_EQ(json.find(json.root(), "old"), nullptr);
+    // A rejected reply does not spoil the parser for the next one.
+    EXPECT_FALSE(json.parse("{"));
+    ASSERT_TRUE(json.parse(R"(["x"])"));
+    ASSERT_TRUE(json.root()->isArray());
+    EXPECT_EQ(json.root()->size, 1u);
 }
 
 TEST(ReplyText, DecodePrefersUtf8ThenGb18030AndNumbersAreCompleteFiniteDecimals) {
